EaseIn, EaseOut and EaseInOut misbehave when the rate is zero, negative, infinite or NaN: the action jumps straight to its end, sits still, or is thrown far past its end value. The elastic curves already tolerate a zero or negative period, but not an infinite one. Such a rate should play the action linearly, and such a period should count as 0.3. Valid parameters must keep their results.

In apply, the elastic curves get a cleaned-up period, but In, Out and InOut use the raw parameter as an exponent. That only works for a finite rate above 0. A rate of 0 is easy to reach, because ActionEase::create declares parameter with a default of 0, so choosing EaseCurve::In without a rate compiles and silently gives a broken curve. The end points are pinned before the switch, so the fault shows only between them, as a jump or a freeze in the middle of an animation.

Take In at t = 0.25. With rate 0, the present code returns pow(0.25, 0), which is 1, so the action shows its end as soon as t leaves 0. With rate -1 it returns 4, four times the whole distance. Out with rate 0 computes 1 / 0, which is infinity, and pow(0.25, infinity) is 0, so the action stays at its start until t reaches 1. InOut with rate 0 is stuck at 0.5 in between. With the new code, all of these return 0.25 at t = 0.25, because the rate becomes 1 and each of the three power curves is then linear.

I choose 1 as the fallback because it means no easing: the action still runs for its full time and passes through every intermediate state. Falling back to 2 would invent a curve that nobody asked for. Returning null from create would be harsher, since the header promises null only for a null inner action, and apply is a public static function that can be called without create. Checking inside apply covers both routes, and it is where the period is already handled. The stored parameter is left as given.

The period check has one gap of the same sort. The test parameter > 0.f lets infinity through, and the elastic formula then divides infinity by infinity and yields NaN, which would probably end up in a node's properties. NaN itself already fails that comparison and becomes 0.3. I want rate and period to follow the same rule, finite and above 0, so each gets a small helper next to the constants, with its reason in a comment. std::isfinite comes from cmath, whose pow and cos this function already uses. A caller who passes an infinite rate to get a hard step will now see linear motion, which I accept because the result is no longer an easing.

Tests should pin 0.25 at t = 0.25 for the three power curves with rates 0, -1, infinity and NaN, with a small tolerance. They should also check that an elastic curve with an infinite period matches the same curve with period 0.3. Valid values must pass through untouched: In with rate 2 at t = 0.5 is 0.25 before and after. A rate between 0 and 1, such as 0.5, is also valid and must not be replaced, so it deserves a case of its own.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr float kBackOvershoot = 1.70158f;
+constexpr float kLinearRate = 1.f;
+constexpr float kDefaultPeriod = 0.3f;
+
+// The power curves need a finite rate above 0. With rate 0, t^rate is 1 as soon as t leaves 0; a
+// negative rate shoots far past 1 for small t; an infinite one turns the curve into a step. Such a
+// rate becomes 1, which plays the action without easing.
+float usableRate(float rate) {
+    return std::isfinite(rate) && rate > 0.f ? rate : kLinearRate;
+}
+
+// The elastic formula divides by the period, so zero or a negative value becomes 0.3. So does an
+// infinite one, which would divide infinity by infinity and give NaN.
+float usablePeriod(float period) {
+    return std::isfinite(period) && period > 0.f ? period : kDefaultPeriod;
+}
 
 // Starts at 0, because the sine is -1 at t = 0, then swings around 1 while the power of two
 // shrinks the swing. With period 0.3 it first reaches 1 at t = 0.075.
@@ -87,16 +102,17 @@
     if (t >= 1.f) {
         return 1.f;
     }
-    // The elastic formula divides by the period, so zero or a negative value becomes 0.3.
-    const float period = parameter > 0.f ? parameter : 0.3f;
+    // The parameter is a rate or a period, depending on the curve; each case reads only its own.
+    const float rate = usableRate(parameter);
+    const float period = usablePeriod(parameter);
     switch (curve) {
         case EaseCurve::In:
-            return std::pow(t, parameter);
+            return std::pow(t, rate);
         case EaseCurve::Out:
-            return std::pow(t, 1.f / parameter);
+            return std::pow(t, 1.f / rate);
         case EaseCurve::InOut:
-            return t < 0.5f ? 0.5f * std::pow(2.f * t, parameter)
-                            : 1.f - 0.5f * std::pow(2.f * (1.f - t), parameter);
+            return t < 0.5f ? 0.5f * std::pow(2.f * t, rate)
+                            : 1.f - 0.5f * std::pow(2.f * (1.f - t), rate);
         case EaseCurve::SineIn:
             return 1.f - std::cos(t * PI / 2.f);
         case EaseCurve::SineOut:
